The parsing loop in ExpandEnvironmentStringsA adds plain text to the result in two different ways and moves past a %NAME% reference in two separate branches, so it is harder to follow than the rule it implements. Simplify it, keeping every expansion exactly as it is now.

The loop in ExpandEnvironmentStringsA walks lpSrc with p and handles four situations, each with its own way of advancing. An ordinary character is appended by itself, followed by a continue. A '%' without a partner appends the rest of the string and breaks out. A known variable appends its value and sets p to close + 1. An unknown one appends the reference as written and sets p to close + 1 again. A reader has to check every branch to be sure that p always moves and that no text is lost or copied twice.

The input is really a sequence of plain text followed by a reference, with a tail at the end. I let strchr find the opening '%', look for the closing one after it, and append the text between p and open in one call. The value or the untouched reference follows, and p moves past close in a single statement after the if/else. When there is no opening or no closing '%', the loop ends and one append after it copies whatever p still points at. Only merging the two p = close + 1 statements would be smaller, but it would leave the character-by-character copy and the separate handling of a lone '%'.

The order matters in one place: the check for a missing close has to come before the text up to open is appended. Otherwise that text would appear twice, because the final append starts at p. That append also stays inside the block that holds the lock, where p is in scope.

For "a%%b%", the present loop copies "a", keeps "%%" because the name is empty, copies "b" and then appends the lone "%", which gives "a%%b%". The new loop appends "a" and "%%", finds no partner for the last '%', and appends "b%" after the loop, for the same result. With VYR_X set to "abc", "%VYR_X%!" gives "abc!" both ways, and needed is 5. Tests should pin down these two inputs, an empty source, and two adjacent references.

@@ -102,28 +102,22 @@
   {
     std::lock_guard<std::mutex> lock(EnvironmentLock());
     const char* p = lpSrc;
-    while (*p != '\0') {
-      if (*p != '%') {
-        out += *p++;
-        continue;
-      }
-      const char* close = strchr(p + 1, '%');
-      if (close == nullptr) {  // a lone '%' stays as it stands
-        out += p;
-        break;
-      }
-      std::string name(p + 1, close);
+    while (const char* open = strchr(p, '%')) {
+      const char* close = strchr(open + 1, '%');
+      if (close == nullptr) break;
+      out.append(p, open);
+      std::string name(open + 1, close);
       std::string value;
       if (!name.empty() && vyrwin32::ValidName(name.c_str()) &&
           LookupEnvironmentLocked(name.c_str(), &value)) {
         out += value;
-        p = close + 1;
       } else {
         // Not a variable ("%%" included): the reference stays as it stands.
-        out.append(p, close + 1);
-        p = close + 1;
+        out.append(open, close + 1);
       }
+      p = close + 1;
     }
+    out += p;  // the text after the last reference; a lone '%' in it stays as it stands
   }
   DWORD needed = static_cast<DWORD>(out.size() + 1);
   if (lpDst != nullptr && needed <= nSize) {
